The tests for the analysis context buffers and the kernel scratch check only samples of what the allocation functions promise. Zero-filling after a plain allocation is read at a few elements, replacement of an old set at one value, and a failed scratch allocation at one step. Nothing checks that a context missing a single buffer is reported as incomplete, or that a failed reallocation leaves none of the old buffers behind. We want these promises checked for every buffer and every scratch step, so that a slip in one slot cannot pass. Existing checks must stay at least as strict.

The allocation functions make promises about every buffer of a ChartContext: each one is allocated, each one is zero-filled, and after a failure none is left. The present tests confirm the pointers for the whole list, but most other properties only for samples. With 418 buffers spread over arrays of several types, the likely mistake is a loop that forgets one array or stops one slot early, and samples are bad at catching that.

The clearest gap is HasChartContextBuffers. It is documented as true when every buffer is allocated, yet the tests ask it only about contexts that are full or entirely empty. Suppose it forgot realSeries2. A full context would still give true and an empty one would still give false, so nothing would fail. The useful question is what it says when exactly one buffer is absent, asked once for each buffer.

That question needs write access to each pointer, and the present SpansOf cannot give it. It walks a const context and returns start addresses and sizes, so the pointers themselves are lost. I could write a second walk for the new test, but then a new buffer in the context would have to be added in two places, and forgetting one would weaken a test silently. I prefer to move the walk into one template, ForEachBuffer, and let SpansOf collect its list through it.

ForEachBuffer deduces whether the context is const. SpansOf passes a const context with a lambda taking const auto*, which copies the pointer, while a test that changes pointers passes a mutable context with a lambda taking auto*&. The static type of each buffer survives in both cases, which matters because the sizes come from sizeof. The visiting order is the one SpansOf has now, so failure indices keep their meaning.

For the missing-buffer test, each pointer is set to null, HasChartContextBuffers is expected to be false, and the pointer is put back before the next one is tried. Within the first period, raw and adjusted have indices 0 and 1, the first integer set 2 to 40, the first real set 41 to 59 and the second integer set 60 to 98. A check that forgot realSeries2 therefore first fails at index 99, where the present tests report nothing. At the end the count has to equal kContextBuffers and the full context has to be reported as complete again.

Zero-filling is the second sampled promise. The first test reads the last elements of a few monthly series and of one mark buffer. The test for contexts in one block already reads every byte of every buffer, but that loop is written inline there. I take it out as ExpectZeroFilled and use it in both places. The sampled checks stay, because a failure there names a particular slot, which is easier to read than an index.

The replacement test is weaker still. It writes 42 into intSeries[0]->values[0] of the first period and looks for 0 at the same place afterwards. If a mark buffer came back from the heap with old contents, this test could not notice, because no mark buffer was ever written. Filling every buffer with the byte 42 before the second allocation gives each of them something to lose. An int32_t left over would then read 0x2a2a2a2a, which is 707406378, and the byte scan would report the buffer's index.

Whether the heap really returns the same addresses is up to the C library, so this test cannot force the bad case. It only makes the bad case visible wherever it occurs. The existing comparison of values[0] with 0 stays beside the full scan.

The failure test starts from a fresh context each time. The header also promises that buffers already held are freed first and that a failed call leaves no buffer at all, and a fresh context cannot show that. I add a case in which a full context is allocated again with an allocator that fails at call 1, at call 150 or at the last call. Call 1 is the interesting one: no new buffer exists yet, so any non-null pointer afterwards must be an old one. That pointer would either dangle or belong to a set that should have been released.

After such a failure a plain allocation on the same context has to succeed, since null pointers are a valid starting point. I include that step because a caller may reasonably retry when memory is available again. In the existing failure test I also ask HasChartContextBuffers, so the query and the pointers are confirmed to agree after an incomplete allocation.

One more property follows from how blocks are released. The header says that blocks go back through free(), so a buffer must start exactly where a block handed out by the allocator starts, and the block must be large enough for it. FailingAllocator can remember the size of each block by address, and the test then looks up every buffer and removes its block from the record. Two buffers sharing one block fail the second lookup, and a block that no buffer uses remains at the end. I compare the size with EXPECT_GE, because asking for somewhat more than sizeof would be harmless.

Recording does not change what the allocator hands out. The call count is still raised before the comparison, the failing call still returns null and the others still return calloc memory. The record has a default initializer through its own constructor, so FailingAllocator{failAt} keeps working. A std::map suits this because blocks are looked up by address, and an address used again after a free simply gets its new size.

The scratch set deserves the same treatment at its smaller scale. Only a failure on the fourth call is tried now, which leaves three blocks to give back. With failAt 6 there are five, and with failAt 1 there are none. Running all six steps on one thread, each followed by a healthy attempt that must take six calls and a FreeKernelScratch, covers both ends. A partial set that survived any step would probably show up as a healthy attempt with fewer calls, or as a block reported by a leak checker.

The scratch functions also promise that allocating again is true when the thread already has a set. I pin that down with an allocator whose first call would fail: the result must be true, calls must stay 0, the set must be the same and a value written earlier must still be there. The same test scans all six new series for zeros. It runs on its own thread, because the main thread may already hold a set with contents from another test.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,12 +24,16 @@
     // while the allocator is used.
     int failAt;     // 1-based call that fails; 0 = never
     int calls = 0;
+    std::map<const void*, size_t> blocks;   // size of each block handed out, by its address
     static void* Allocate(size_t bytes, void* context)
     {
         auto* self = static_cast<FailingAllocator*>(context);
         // The count is raised before the comparison, so the first call is 1 and a failAt of 0
         // never matches.
-        return ++self->calls == self->failAt ? nullptr : std::calloc(1, bytes);
+        if (++self->calls == self->failAt) return nullptr;
+        void* block = std::calloc(1, bytes);
+        if (block != nullptr) self->blocks[block] = bytes;
+        return block;
     }
     BufferAllocator Get() { return {Allocate, this}; }
 };
@@ -47,27 +53,56 @@
     spans->push_back({reinterpret_cast<const char*>(buffer), sizeof(T)});
 }
 
+// Calls visit with every buffer pointer of the context. The pointers are passed as they lie in the
+// context, so a visitor of a mutable context can take them by reference and change them.
 // Has to be extended when the context gains a buffer. One period has 2 + 78 + 38 = 118 buffers, so
-// three periods and 64 mark buffers make 418, which the first test compares with the length of
-// this list.
+// three periods and 64 mark buffers make 418, which the first test compares with the number of
+// pointers visited here.
+template <typename Context, typename Visit>
+void ForEachBuffer(Context& ctx, Visit visit)
+{
+    for (auto& block : ctx.periods) {
+        visit(block.raw);
+        visit(block.adjusted);
+        for (auto& series : block.intSeries) visit(series);
+        for (auto& series : block.realSeries) visit(series);
+        for (auto& series : block.intSeries2) visit(series);
+        for (auto& series : block.realSeries2) visit(series);
+    }
+    for (int k = 0; k < kScenarioMarkSlots; ++k) {
+        visit(ctx.marks.pluginCodes[k]);
+        visit(ctx.marks.pluginValues[k]);
+        visit(ctx.marks.ownCodes[k]);
+        visit(ctx.marks.ownValues[k]);
+    }
+}
+
 std::vector<BufferSpan> SpansOf(const ChartContext& ctx)
 {
     std::vector<BufferSpan> spans;
-    for (const ChartPeriodBlock& block : ctx.periods) {
-        AddSpan(&spans, block.raw);
-        AddSpan(&spans, block.adjusted);
-        for (const IntSeries* series : block.intSeries) AddSpan(&spans, series);
-        for (const RealSeries* series : block.realSeries) AddSpan(&spans, series);
-        for (const IntSeries* series : block.intSeries2) AddSpan(&spans, series);
-        for (const RealSeries* series : block.realSeries2) AddSpan(&spans, series);
-    }
-    for (int k = 0; k < kScenarioMarkSlots; ++k) {
-        AddSpan(&spans, ctx.marks.pluginCodes[k]);
-        AddSpan(&spans, ctx.marks.pluginValues[k]);
-        AddSpan(&spans, ctx.marks.ownCodes[k]);
-        AddSpan(&spans, ctx.marks.ownValues[k]);
-    }
+    ForEachBuffer(ctx, [&](const auto* buffer) { AddSpan(&spans, buffer); });
     return spans;
+}
+
+std::vector<BufferSpan> SpansOf(const KernelScratch& set)
+{
+    std::vector<BufferSpan> spans;
+    AddSpan(&spans, set.real1);
+    AddSpan(&spans, set.real2);
+    AddSpan(&spans, set.int1);
+    AddSpan(&spans, set.int2);
+    AddSpan(&spans, set.int3);
+    AddSpan(&spans, set.int4);
+    return spans;
+}
+
+// Reads every byte of every span; a failure names the position in the list.
+void ExpectZeroFilled(const std::vector<BufferSpan>& spans)
+{
+    for (size_t k = 0; k < spans.size(); ++k) {
+        const char* end = spans[k].start + spans[k].bytes;
+        EXPECT_TRUE(std::all_of(spans[k].start, end, [](char byte) { return byte == 0; })) << k;
+    }
 }
 
 std::vector<const void*> PointersOf(const ChartContext& ctx)
@@ -96,6 +131,8 @@
     EXPECT_EQ(monthly.intSeries2[kIntSeriesSlots - 1]->values[kSeriesCapacity - 1], 0);
     EXPECT_EQ(monthly.realSeries2[kRealSeriesSlots - 1]->values[kSeriesCapacity - 1], 0.0);
     EXPECT_EQ(ctx->marks.ownCodes[kScenarioMarkSlots - 1]->codes[kSeriesCapacity - 1], 0);
+    // The samples name their slot when they fail; this covers all the others.
+    ExpectZeroFilled(SpansOf(*ctx));
 
     FreeChartContextBuffers(ctx.get());
     // The pointers are collected anew from the context, because the saved list still holds the old
@@ -116,18 +153,72 @@
         EXPECT_FALSE(AllocChartContextBuffersWith(ctx.get(), allocator.Get())) << failAt;
         EXPECT_EQ(allocator.calls, failAt);   // nothing is asked for after the failure
         for (const void* pointer : PointersOf(*ctx)) EXPECT_EQ(pointer, nullptr) << failAt;
-    }
-}
-
-TEST(ChartContextBuffers, AllocatingAgainReplacesTheBuffers)
+        EXPECT_FALSE(HasChartContextBuffers(ctx.get())) << failAt;
+    }
+}
+
+TEST(ChartContextBuffers, FailedReallocationLeavesNoOldBufferBehind)
+{
+    // On the first call there is no new buffer yet, so a pointer left over would be an old one.
+    for (int failAt : {1, 150, kContextBuffers}) {
+        auto ctx = std::make_unique<ChartContext>();
+        ASSERT_TRUE(AllocChartContextBuffers(ctx.get()));
+        FailingAllocator allocator{failAt};
+        EXPECT_FALSE(AllocChartContextBuffersWith(ctx.get(), allocator.Get())) << failAt;
+        for (const void* pointer : PointersOf(*ctx)) EXPECT_EQ(pointer, nullptr) << failAt;
+        EXPECT_FALSE(HasChartContextBuffers(ctx.get())) << failAt;
+        // The context is empty, not broken: a later attempt can fill it.
+        EXPECT_TRUE(AllocChartContextBuffers(ctx.get())) << failAt;
+        FreeChartContextBuffers(ctx.get());
+    }
+}
+
+TEST(ChartContextBuffers, EveryBufferIsABlockOfItsOwn)
+{
+    auto ctx = std::make_unique<ChartContext>();
+    FailingAllocator allocator{0};
+    ASSERT_TRUE(AllocChartContextBuffersWith(ctx.get(), allocator.Get()));
+    EXPECT_EQ(allocator.calls, kContextBuffers);
+    const std::vector<BufferSpan> spans = SpansOf(*ctx);
+    for (size_t k = 0; k < spans.size(); ++k) {
+        // free() accepts only the start of a block, so a buffer has to begin exactly there.
+        auto found = allocator.blocks.find(spans[k].start);
+        ASSERT_TRUE(found != allocator.blocks.end()) << k;
+        EXPECT_GE(found->second, spans[k].bytes) << k;
+        // Taken off the record, so that a second buffer in the same block is not found.
+        allocator.blocks.erase(found);
+    }
+    EXPECT_TRUE(allocator.blocks.empty());
+    FreeChartContextBuffers(ctx.get());
+}
+
+TEST(ChartContextBuffers, OneMissingBufferMakesTheContextIncomplete)
 {
     auto ctx = std::make_unique<ChartContext>();
     ASSERT_TRUE(AllocChartContextBuffers(ctx.get()));
-    ctx->periods[0].intSeries[0]->values[0] = 42;
+    int visited = 0;
+    ForEachBuffer(*ctx, [&](auto*& buffer) {
+        auto* kept = buffer;
+        buffer = nullptr;
+        EXPECT_FALSE(HasChartContextBuffers(ctx.get())) << visited;
+        buffer = kept;
+        ++visited;
+    });
+    EXPECT_EQ(visited, kContextBuffers);
+    EXPECT_TRUE(HasChartContextBuffers(ctx.get()));
+    FreeChartContextBuffers(ctx.get());
+}
+
+TEST(ChartContextBuffers, AllocatingAgainReplacesTheBuffers)
+{
+    auto ctx = std::make_unique<ChartContext>();
+    ASSERT_TRUE(AllocChartContextBuffers(ctx.get()));
+    ForEachBuffer(*ctx, [](auto* buffer) { std::memset(buffer, 42, sizeof(*buffer)); });
     ASSERT_TRUE(AllocChartContextBuffers(ctx.get()));   // the first set is freed, not leaked
-    // The 42 must be gone even if the heap hands out the same address again, so the new set has to
-    // be zeroed.
+    // The 42 in every byte must be gone even if the heap hands out the same addresses again, so the
+    // new set has to be zeroed.
     EXPECT_EQ(ctx->periods[0].intSeries[0]->values[0], 0);
+    ExpectZeroFilled(SpansOf(*ctx));
     FreeChartContextBuffers(ctx.get());
 }
 
@@ -148,9 +239,8 @@
         // After sorting by address, comparing each span with its next neighbour is enough to show
         // that no two overlap. The last one has no neighbour.
         if (k + 1 < spans.size()) { EXPECT_LE(spans[k].start + spans[k].bytes, spans[k + 1].start) << k; }
-        const char* end = spans[k].start + spans[k].bytes;
-        EXPECT_TRUE(std::all_of(spans[k].start, end, [](char byte) { return byte == 0; })) << k;
-    }
+    }
+    ExpectZeroFilled(spans);
 
     // These buffers are parts of one block, so they are released together through the block
     // pointer and the contexts only get their pointers cleared.
@@ -189,15 +279,39 @@
     // A new thread starts without a scratch set, so the failing call cannot find one already in
     // place.
     std::thread worker([] {
-        FailingAllocator allocator{4};
-        EXPECT_FALSE(AllocKernelScratchWith(allocator.Get()));
-        EXPECT_EQ(allocator.calls, 4);
-        // A later attempt starts from nothing; the leak checker sees any block lost on the way.
-        FailingAllocator healthy{0};
-        EXPECT_TRUE(AllocKernelScratchWith(healthy.Get()));
-        // A full set takes six blocks. Fewer calls would mean that some of the three from the
-        // failed attempt were still held.
-        EXPECT_EQ(healthy.calls, 6);
+        constexpr int kScratchBuffers = 6;
+        for (int failAt = 1; failAt <= kScratchBuffers; ++failAt) {
+            FailingAllocator allocator{failAt};
+            EXPECT_FALSE(AllocKernelScratchWith(allocator.Get())) << failAt;
+            EXPECT_EQ(allocator.calls, failAt);
+            // A later attempt starts from nothing; the leak checker sees any block lost on the way.
+            FailingAllocator healthy{0};
+            EXPECT_TRUE(AllocKernelScratchWith(healthy.Get())) << failAt;
+            // A full set takes six blocks. Fewer calls would mean that some of those from the
+            // failed attempt were still held.
+            EXPECT_EQ(healthy.calls, kScratchBuffers) << failAt;
+            // Leaves the thread without a set for the next step.
+            FreeKernelScratch();
+        }
+    });
+    worker.join();
+}
+
+TEST(KernelScratchSet, AllocatingAgainKeepsTheSet)
+{
+    // On a thread of its own, since the main thread may hold a set that was written to.
+    std::thread worker([] {
+        ASSERT_TRUE(AllocKernelScratch());
+        KernelScratch* set = GetKernelScratch();
+        ASSERT_NE(set, nullptr);
+        ExpectZeroFilled(SpansOf(*set));
+        set->int1->values[0] = 42;
+        // Any call would fail, so success shows that the present set was enough.
+        FailingAllocator allocator{1};
+        EXPECT_TRUE(AllocKernelScratchWith(allocator.Get()));
+        EXPECT_EQ(allocator.calls, 0);
+        EXPECT_EQ(GetKernelScratch(), set);
+        EXPECT_EQ(set->int1->values[0], 42);
         FreeKernelScratch();
     });
     worker.join();
